The test that kills the program at random moments during makeovers draws the same delays from the same fixed seeds on every run, and always makes 200 kills. Nobody can try other moments or run it for an hour without changing the source, and a failed check after a kill does not say when the kill came. Let whoever runs the tests set SALON_TEST_KILL_ROUNDS and SALON_TEST_KILL_SEED in the environment, refuse values that make no sense, and have those failures say how to draw the same delays again. With neither set, the test should make the same kills as today.

The random kill test runs eight lanes in parallel, each with its own data directory and 25 kills. Each lane draws its delays from `std::mt19937 random(1234 + lane)`, so the generators are seeded with 1234 to 1241 on every run. The delays vary only because their range, from `wholeMs / 10` to `wholeMs`, follows a timed run of the script on the machine. That suits a regular test run, but it means that the test keeps looking at much the same places.

The second gap is in the failure text. `where` holds only the lane and the kill number, for example "lane 3, kill 7". The delay goes straight from `delayMs(random)` into `sleep_for` and is not kept, so a split pay would be reported without the moment of the kill. For a timing problem, that moment is the first thing I would want to know.

I want two options, and the environment is the natural place for them. The program under test already has a seam that is switched on by an environment variable, `SALON_TEST_KILL_BETWEEN_PAY_KEYS`, so the new names follow that pattern. The programs started by the test inherit the variables too, which is probably harmless, since I expect the program to read only the names it knows.

For a longer run, the obvious choice is to raise the number of kills per lane. I prefer rounds on fresh directories. The test expects one recorded look for each point of experience, so a lane's album grows with its kills, and whether the album has an upper limit still has to be checked. With rounds, each directory still gets 25 kills and the assumptions about its contents stay as they are. The cost is one extra timed run per lane in each round, which also adapts the delays to the current load.

Rounds also fit the existing loop. The lane number simply runs on to `kLanes * *rounds`, and at each multiple of eight the loop joins the eight threads before it starts more. No more than eight lanes are alive at once, so a long run loads the machine no more heavily than a short one. Directory names and output names already contain the lane number, so lanes of different rounds do not collide.

Disk space needs some care, because every directory collects full-size album pictures. When a round ends without a failure and another follows, its eight directories are deleted. When a round has failed, the loop stops there, because further rounds would only bury the first failure under more output. `HasFailure()` is called after the join, so it takes in the expectations made on the lane threads.

Stopping early means that the planned number of kills may differ from the number made. The check that enough runs paid a makeover, and the summary line, therefore use a counter that is raised after each kill. If a three-round run stops after its first round, the counter holds 200 and the threshold is 25, whereas the planned 600 would give 75 and could add a misleading second failure.

The seed stays a plain sum, `*seed + lane`, and `where` now names that sum together with the delay and the length of the timed run. With three rounds and the usual seed, the lanes run from 0 to 23 and are seeded with 1234 to 1257. A failure in lane 11 names seed 1245. Setting SALON_TEST_KILL_SEED to 1245 makes lane 0 draw from that same generator, so the lane can be repeated in a single round. Hashing the seed with the lane would spread the values better, but it would change today's delays and lose this simple way back.

The plain sum has one drawback: neighbouring seeds overlap. Seed 1235 shares seven of its eight lane seeds with seed 1234, so someone who wants new moments should move the seed by at least eight for each round. The comment at the top of the file states the sum, which makes this easy to work out. A repeat is also not exact, because `wholeMs` differs between runs and the operating system schedules the processes as it likes. That is why the message gives the delay as a part of the whole run, such as "after 812 of 2400 ms".

A mistyped option must not silently give the usual run, because someone would then believe that a long run had passed. `numberFromEnvironment` returns the usual number for an unset or empty variable and `nullopt` for anything that is not entirely a number within its limits. `std::from_chars` suits this, since it skips no spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches "5x". The test then stops at an `ASSERT_TRUE` that names the variable and its range. Rounds go from 1 to 1000 and the seed from 0 to 1000000000, so the sum with the highest lane number, 7999, fits easily in an `int`.

With neither variable set, the loop covers lanes 0 to 7, the seeds are 1234 to 1241, 200 kills are made and the threshold is 200 / 8 = 25, just as at present. The end-of-round branch is not entered at all. What does change in such a run is text: the failure messages carry the seed and the delay, and the summary shows the seed. A run with many rounds takes correspondingly longer, so a time limit set by a test runner would probably have to be raised for it.

The number reader deserves a small test of its own, since a mistake there would show only when somebody uses the options. Using a variable name of its own and limits of 1 and 20, it should pin down the unset and empty cases, both limits, the values just outside them, a negative number, trailing letters, a leading space, a leading plus sign, a word and a number too large for an `int`. It needs neither the fixture nor the program, and it unsets its variable at the end so that later tests do not inherit it.

@@ -3,13 +3,21 @@
 // pay and at random moments during makeovers (pays, album entries and their pictures always
 // agreeing), a second program on the same data directory, and half-written pictures left by a
 // kill.
+//
+// Two options in the environment, for runs by hand of the kills at random moments:
+// SALON_TEST_KILL_ROUNDS (usually 1) repeats them on fresh data directories, and
+// SALON_TEST_KILL_SEED (usually 1234) moves them. Lane n draws its delays from seed + n, the
+// number a failed kill names: given as the seed, it makes lane 0 draw the same.
 #include "support/ProgramTest.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -112,6 +120,19 @@
     return names;
 }
 
+// The whole number the environment gives as `name`, or `usual` when it is unset or empty. Nothing
+// when it is anything but a number from `least` to `most`: a mistyped option is not passed over.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 class ProgressSurvival : public salontest::ProgramTest {
 protected:
     ProgressSurvival() : ProgramTest("salon-progress") {}
@@ -158,13 +179,29 @@
 }
 
 TEST_F(ProgressSurvival, KillsAtRandomMomentsDuringMakeoversNeverLoseAcknowledgedProgress) {
-    // Eight data directories, each killed 25 times, in parallel: 200 kills.
+    // Eight data directories a round, each killed 25 times, in parallel: 200 kills a round.
     constexpr int kLanes = 8, kKillsPerLane = 25;
+    const std::optional<int> rounds = numberFromEnvironment("SALON_TEST_KILL_ROUNDS", 1, 1, 1000);
+    ASSERT_TRUE(rounds.has_value()) << "SALON_TEST_KILL_ROUNDS: a whole number from 1 to 1000";
+    const std::optional<int> seed = numberFromEnvironment("SALON_TEST_KILL_SEED", 1234, 0, 1000000000);
+    ASSERT_TRUE(seed.has_value()) << "SALON_TEST_KILL_SEED: a whole number from 0 to 1000000000";
     const fs::path script = writeScript(makeoverScript(2));
-    std::atomic<int> temporariesSeen{0}, runsThatPaid{0};
+    std::atomic<int> temporariesSeen{0}, runsThatPaid{0}, kills{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < kLanes; ++lane) {
+    const auto joinLanes = [&] {
+        for (auto& t : lanes)
+            t.join();
+        lanes.clear();
+    };
+    for (int lane = 0; lane < kLanes * *rounds; ++lane) {
+        if (lane > 0 && lane % kLanes == 0) {
+            // A round is over: one that failed is the last, one that held gives its disk space back.
+            joinLanes();
+            if (HasFailure()) break;
+            for (int done = lane - kLanes; done < lane; ++done)
+                fs::remove_all(dir / ("data" + std::to_string(done)));
+        }
         lanes.emplace_back([&, lane] {
             const fs::path data = dir / ("data" + std::to_string(lane));
             const std::string name = "lane" + std::to_string(lane) + "-";
@@ -176,19 +213,24 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
             EXPECT_EQ(whole.status, 0) << whole.err;
             EXPECT_EQ(lastAcknowledgedExperience(whole.out), 2);
-            std::mt19937 random(1234 + lane);
+            const int laneSeed = *seed + lane;
+            std::mt19937 random(laneSeed);
             std::uniform_int_distribution<int> delayMs(wholeMs / 10, wholeMs);
             long long kept =
                 std::max(0LL, readStore(data).experience); // what the store held after the last kill
             std::set<std::string> checkedLooks;
             for (int k = 0; k < kKillsPerLane; ++k) {
                 RunningProgram running = start(headlessArgs(data, script), name);
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+                const int delay = delayMs(random);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 kill(running.pid, SIGKILL);
+                ++kills;
                 ProgramRun run = finish(running);
                 const long long acknowledged = lastAcknowledgedExperience(run.out);
                 StoreFile file = readStore(data);
-                const std::string where = "lane " + std::to_string(lane) + ", kill " + std::to_string(k);
+                const std::string where = "lane " + std::to_string(lane) + ", kill " + std::to_string(k) +
+                                          " (seed " + std::to_string(laneSeed) + ", after " +
+                                          std::to_string(delay) + " of " + std::to_string(wholeMs) + " ms)";
                 EXPECT_TRUE(file.sound) << where;
                 const long long experience = std::max(0LL, file.experience);
                 const long long coin = std::max(0LL, file.coin);
@@ -218,16 +260,38 @@
             EXPECT_EQ(albumPictures(data), readStore(data).looks) << "lane " << lane;
         });
     }
-    for (auto& t : lanes)
-        t.join();
+    joinLanes();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GT(runsThatPaid.load(), kLanes * kKillsPerLane / 8) << "the kills should land in makeovers";
+    EXPECT_GT(runsThatPaid.load(), kills.load() / 8) << "the kills should land in makeovers";
     // Said for whoever reads the log: how long it took, and that the kills did land in makeovers
     // and in picture saves.
     std::printf(
-        "%d kills in %.1f s; %d runs paid a makeover before their kill; %d temporary pictures were left "
-        "by kills\n",
-        kLanes * kKillsPerLane, seconds, runsThatPaid.load(), temporariesSeen.load());
+        "%d kills in %.1f s (seed %d); %d runs paid a makeover before their kill; %d temporary pictures "
+        "were left by kills\n",
+        kills.load(), seconds, *seed, runsThatPaid.load(), temporariesSeen.load());
+}
+
+TEST(ProgressSurvivalOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "SALON_TEST_NUMBER_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 20), 7) << "unset";
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 7},
+        {"1", 1},
+        {"20", 20},
+        {"0", std::nullopt},
+        {"21", std::nullopt},
+        {"-3", std::nullopt},
+        {"5x", std::nullopt},
+        {" 5", std::nullopt},
+        {"+5", std::nullopt},
+        {"ten", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 1, 20), expected) << "\"" << text << "\"";
+    }
+    unsetenv(name);
 }
 
 TEST_F(ProgressSurvival, ASecondProgramOnTheSameDataDirectoryIsRefusedWhileTheFirstPlaysOn) {
